When making the test PKI goes wrong, the helper hides why. If the openssl program cannot be started, the exception ends right after "failed:" with no cause. If the process cannot be created, the call returns an empty string as though it had succeeded. After a failed build, the next request for a PKI file in the same process waits for ever on the lock that the first one left behind. Failures to run the command, take the lock or write varios.pfx should raise promptly and state their cause. Successful runs must stay as they are.

I start with what happens when the helper cannot do its work, because that is when its messages matter most. On a machine with a working openssl command, the present code is fine. On one without it, or one short of processes or descriptors, the code gives an empty explanation, a false success or a hang. These faults share a theme: the outcome of a system call is either ignored or not passed on.

The clearest case is a missing program. The child calls `execvp`, which returns, and then leaves with `_exit(127)`. The parent sees a non-zero exit code, reads the error file and finds it empty, because openssl never ran to write anything. For the arguments `x509 -noout`, the exception text is therefore "openssl x509 -noout failed: " and stops there. The reason was in the child's `errno` and was lost when the child exited.

The worst case is a failed `fork`. The present code tests only for `pid == 0`, so a result of -1 falls through to the parent's branch. The write end of the pipe is closed, the read meets end of file, and `waitpid` is called with -1, which means any child at all. With no child to wait for, it fails with ECHILD, the loop ends because that is not EINTR, and `status` keeps its initial 0. Zero reads as a normal exit with code 0, so `OpenSSL` returns an empty string as a success. If another thread had a child running, this call could even collect that child's status.

The third problem is in `PastaPKI`. The lock descriptor is a plain `int`, and the only `close` stands on the successful path. If the build raises, the descriptor stays open and keeps the lock. The initialiser of a function-local static that throws is run again on the next call, so the next test opens the lock file a second time. `flock` locks belong to the open file description, not to the process, so the second `LOCK_EX` waits on the first one for ever. A test program that catches exceptions per test would report one failure and then hang.

All three come down to ownership and to carrying a cause. I want a small owner for a file descriptor that closes it in its destructor, and I want the failures of system calls to go through one function that adds the system's reason. The owner is then used by `OpenSSL` for its pipes and its error file, and by `PastaPKI` for its lock. This also closes the pipe ends that leak today when `mkstemp` fails, since that throw leaves both of them open.

For the missing program, I consider having the child write a sentence to its standard error. That would need `strerror` or similar between `fork` and `exec`, whereas the child should make system calls alone, because another thread may hold a library lock at the moment of the fork. Treating exit code 127 as "not found" is another option, but it is a guess: it cannot tell a missing file from a denied permission.

So I use a second pipe whose ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads nothing from it. If `execvp` fails, or the redirections before it fail, the child writes the raw `errno` number there and exits. The parent turns the number into text, where calling the library is safe. The same arguments then give "openssl x509 -noout failed: cannot start it: No such file or directory".

The order of reading matters. The parent must close its own write ends first, otherwise neither read would reach end of file. It then reads the start pipe, which ends as soon as the command begins, and after that the output pipe to its end. This cannot deadlock: the child writes at most one integer to the start pipe and produces no output before `exec`. Error output still goes to the unlinked temporary file, because a full pipe of errors could block the child while the parent is reading standard output. The comment that explains this speaks of a "second pipe", so its wording has to change now that a second pipe exists for another purpose.

I mark the output pipe and the error file close-on-exec as well. `dup2` gives the child copies on descriptors 1 and 2 that do not carry the flag, so the command still writes where it should, and the child's explicit close of the read end becomes unnecessary. I set the flag with `fcntl` after `pipe`, not with `pipe2`, which is not available on every POSIX system. The short gap between the two calls only matters if another thread forks at that instant, and the effect is then a longer wait, not a wrong result.

After the wait, success requires that `waitpid` returned this child's pid and that the child exited with code 0. Otherwise the cause is chosen in order: a start error, a failed wait, then the command's own error output, preceded by the signal number when a signal ended it. A command killed by signal 9 with no error output gives only "failed: " today, and will give "failed: ended by signal 9: ". An ordinary non-zero exit keeps its present text exactly: the full command, " failed: " and the error output. One consequence is deliberate: where SIGCHLD is ignored and the status cannot be obtained, the call will raise instead of assuming success.

The lock gets the same care. I open the file with the flags and mode it has today, retry `flock` when a signal interrupts it, and return the owner. Because the owner is a local of the initialiser, it releases the lock both on return and when an exception passes through. A second call after a failed build therefore gets the lock, tries again and reports the real error again. The cost is that each later test repeats the attempt, which I prefer to remembering a failure that may be temporary.

The file written through the library has a similar blind spot. `LerPEM` returns null for a certificate that cannot be parsed, and `ExportarVarios` pushes that result onto the stack without looking at it. I make `LerPEM` raise with the path and the text from `ErroOpenSSL`, which the handles header already declares. The final "cannot write varios.pfx" message gains the same text. When the private key is what failed to parse, that text is the oldest pending error, so it points at the key and not at a later step.

Callers see no difference when things work: `OpenSSL` returns the same standard output, and the paths and bytes of the PKI files stay the same. The tests that read a serial or a public key through `OpenSSL` pass arguments that are handled as before. What can differ is the text after existing openings such as "pipe failed" and "mkstemp failed", which now continue with a reason, and a lock file that cannot be opened, which is reported as such and not as a failed lock.

A test worth having would run in its own process with a `PATH` that has no openssl and an empty working directory. It would call `PastaPKI` twice and expect both calls to raise `std::runtime_error` with "cannot start it" in the text. The second call is the important one, since today it never returns. A simpler check is that `OpenSSL` with an unknown subcommand still raises with openssl's own message after " failed: ". The fork failure is harder to provoke reliably, so I rely on the explicit test of its result there.

@@ -4,7 +4,9 @@
  * finished folder is found, has Gerar build one. Gerar creates a root, an intermediate, the
  * holders and the server certificates in that order, since each signer must exist before what it
  * signs. Emitir issues one certificate, Exportar packs a PFX, and both run the command through
- * OpenSSL, which raises with the command's error text when it fails.
+ * OpenSSL, which raises with the command's error text when it fails, or with the system's reason
+ * when the command cannot be run at all. A build that raises gives up the lock, so that the next
+ * call can try again.
  */
 #include "test_pki.h"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/pem.h>
 
@@ -175,9 +179,12 @@
 X509Ptr LerPEM(const std::string &caminho) {
     const std::string pem = testsupport::ReadFileBytes(caminho);
     // The BIO reads straight from `pem` without copying it, so the string must outlive it. Only
-    // the first certificate in the file is read, and the result is null when none can be parsed.
+    // the first certificate in the file is read, and a file without a readable one raises.
     BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    X509Ptr certificado(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificado)
+        throw std::runtime_error("cannot read " + caminho + ": " + ErroOpenSSL());
+    return certificado;
 }
 
 // The openssl command always writes the key's certificate first and marks
@@ -199,7 +206,7 @@
         PKCS12_create(SenhaPKI.c_str(), nullptr, chave.get(), nullptr, certificados.get(), 0, 0, 0, 0, 0));
     BIOPtr saida(BIO_new(BIO_s_mem()));
     if (!chave || !pfx || i2d_PKCS12_bio(saida.get(), pfx.get()) != 1)
-        throw std::runtime_error("cannot write varios.pfx");
+        throw std::runtime_error("cannot write varios.pfx: " + ErroOpenSSL());
     WriteFile(EmPasta(pasta, "varios.pfx"), ConteudoBIO(saida.get()));
 }
 
@@ -249,23 +256,98 @@
     ExportarVarios(pasta);
 }
 
+// The error to raise when a system call fails: what failed, then the system's reason.
+std::runtime_error FalhaSistema(const std::string &acao, int erro = errno) {
+    return std::runtime_error(acao + ": " + std::strerror(erro));
+}
+
+// Owns a file descriptor, so that an error raised halfway closes it too.
+class Descritor {
+  public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(Descritor &&outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+    ~Descritor() { Fechar(); }
+
+    int Get() const { return fd_; }
+    void Fechar() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Keeps the descriptor out of the commands that are run. The copies that dup2 makes do not
+// inherit this mark.
+void FecharNoExec(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+        throw FalhaSistema("fcntl failed");
+}
+
+struct Cano {
+    Descritor leitura;
+    Descritor escrita;
+};
+
+Cano AbrirCano() {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        throw FalhaSistema("pipe failed");
+    Cano cano{Descritor(fds[0]), Descritor(fds[1])};
+    FecharNoExec(fds[0]);
+    FecharNoExec(fds[1]);
+    return cano;
+}
+
+// Reads until end of file. A read interrupted by a signal is tried again.
+std::string LerTudo(int fd) {
+    std::string texto;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return texto;
+        texto.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the lock between processes, which is held for as long as the result lives.
+Descritor Travar(const std::string &caminho) {
+    // O_CLOEXEC keeps the descriptor out of the openssl children, as an inherited copy would
+    // hold the lock too.
+    Descritor trava(::open(caminho.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+    if (trava.Get() < 0)
+        throw FalhaSistema("cannot open " + caminho);
+    while (::flock(trava.Get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            throw FalhaSistema("cannot lock " + caminho);
+    return trava;
+}
+
 } // namespace
 
 // Runs openssl without a shell, so spaces and accents in the arguments need no quoting. Returns
-// what the command wrote to standard output; a failure raises with the full command and its error
-// output.
+// what the command wrote to standard output; a command that fails raises with its full text and
+// its error output, or with the reason why it could not be started.
 std::string OpenSSL(const std::vector<std::string> &args) {
-    int saida[2];
-    if (::pipe(saida) != 0)
-        throw std::runtime_error("pipe failed");
-    // Errors go to a file and not a second pipe: the parent reads one pipe to its end first, and a
-    // child blocked on a full second pipe would hang both. The name is removed at once, while the
-    // open descriptor keeps the file usable until it is closed.
+    Cano saida = AbrirCano();
+    // Carries the errno of a child that cannot start the command, and nothing otherwise.
+    Cano partida = AbrirCano();
+    // Error output goes to a file and not to a pipe: the parent reads `saida` to its end first, and
+    // a child blocked on a full pipe of errors would hang both. The name is removed at once, while
+    // the open descriptor keeps the file usable until it is closed.
     char modelo[] = "/tmp/quorvel-openssl-XXXXXX";
-    const int erros = ::mkstemp(modelo);
-    if (erros < 0)
-        throw std::runtime_error("mkstemp failed");
+    const Descritor erros(::mkstemp(modelo));
+    if (erros.Get() < 0)
+        throw FalhaSistema("mkstemp failed");
     ::unlink(modelo);
+    FecharNoExec(erros.Get());
 
     std::vector<char *> argv;
     std::string programa = "openssl";
@@ -278,51 +360,53 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw FalhaSistema("fork failed");
     if (pid == 0) {
         // With /dev/null as input, a command that asks a question gets end of file instead of
         // waiting for ever.
         const int nada = ::open("/dev/null", O_RDONLY);
-        ::dup2(nada, 0);
-        ::dup2(saida[1], 1);
-        ::dup2(erros, 2);
-        ::close(saida[0]);
-        ::execvp(argv[0], argv.data());
-        // Reached when execvp fails. _exit skips the exit handlers and buffered output inherited
-        // from the parent, and the non-zero code makes the parent raise.
-        _exit(127);
-    }
-    ::close(saida[1]);
-    std::string texto;
-    char buffer[4096];
-    // The read reports end of file only when no write end is open, which is why the parent closed
-    // its own copy above. A read interrupted by a signal is tried again.
-    for (;;) {
-        const ssize_t n = ::read(saida[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        texto.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(saida[0]);
+        if (nada >= 0 && ::dup2(nada, 0) >= 0 && ::dup2(saida.escrita.Get(), 1) >= 0 && ::dup2(erros.Get(), 2) >= 0)
+            ::execvp(argv[0], argv.data());
+        // Reached when a call above fails; the parent puts the number into words. _exit skips the
+        // exit handlers and buffered output inherited from the parent, and either code makes the
+        // parent raise.
+        const int erro = errno;
+        _exit(::write(partida.escrita.Get(), &erro, sizeof erro) < 0 ? 126 : 127);
+    }
+    // A read reports end of file only when no write end is open, so the parent closes its own
+    // copies. The child's copy of `partida` closes when the command starts.
+    saida.escrita.Fechar();
+    partida.escrita.Fechar();
+    const std::string inicio = LerTudo(partida.leitura.Get());
+    std::string texto = LerTudo(saida.leitura.Get());
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t esperado;
+    do
+        esperado = ::waitpid(pid, &status, 0);
+    while (esperado < 0 && errno == EINTR);
+    if (esperado == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return texto;
+
+    int erro = errno;
+    std::string causa;
+    if (inicio.size() == sizeof erro) {
+        std::memcpy(&erro, inicio.data(), sizeof erro);
+        causa = std::string("cannot start it: ") + std::strerror(erro);
+    } else if (esperado < 0) {
+        causa = std::string("cannot wait for it: ") + std::strerror(erro);
+    } else {
+        if (WIFSIGNALED(status))
+            causa = "ended by signal " + std::to_string(WTERMSIG(status)) + ": ";
         // The child wrote through a descriptor that shares this file's offset, which now stands at
         // the end, so it is moved back to the start before reading.
-        std::string mensagem;
-        ::lseek(erros, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(erros, buffer, sizeof buffer)) > 0;)
-            mensagem.append(buffer, static_cast<std::size_t>(n));
-        ::close(erros);
-        std::string comando = "openssl";
-        for (const std::string &a : args)
-            comando += " " + a;
-        throw std::runtime_error(comando + " failed: " + mensagem);
-    }
-    ::close(erros);
-    return texto;
+        ::lseek(erros.Get(), 0, SEEK_SET);
+        causa += LerTudo(erros.Get());
+    }
+    std::string comando = "openssl";
+    for (const std::string &a : args)
+        comando += " " + a;
+    throw std::runtime_error(comando + " failed: " + causa);
 }
 
 // The static makes this run once per process, while the lock file orders the processes among
@@ -332,12 +416,9 @@
     static const std::string pasta = [] {
         const std::string destino = fs::absolute(Versao).string();
         // Test processes run side by side: one makes the PKI, the others wait.
-        const std::string trava = destino + ".lock";
-        // O_CLOEXEC keeps the descriptor out of the openssl children, as an inherited copy would
-        // hold the lock too.
-        const int fd = ::open(trava.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            throw std::runtime_error("cannot lock " + trava);
+        // The lock is let go when the build raises too: `pasta` is then still unset, so the next
+        // call comes through here again and would wait for ever on a lock left behind.
+        const Descritor trava = Travar(destino + ".lock");
         // Checked after the lock is held, so a process that waited finds the PKI finished and does
         // not build it again.
         if (!fs::exists(destino + "/pronto")) {
@@ -351,7 +432,6 @@
             WriteFile(temporaria + "/pronto", "");
             fs::rename(temporaria, destino);
         }
-        ::close(fd);
         return destino;
     }();
     return pasta;
